DisposePort accepts any live port of kind Port, including the world's own port and the Window Manager port. Disposing either one leaves QuickDraw's state pointing at a dead port, and the world's own port can even stay current after its disposal. Such a call should be reported as a bad argument and leave the port live and usable. Also, disposing a free port whose drawing OpenRgn or OpenPoly is recording should detach the recording from it, so that a later port at the same address is never mistaken for it. Ordinary disposal must behave as before.

DisposePort verifies its argument against kFreePortKinds, which holds just sim::ObjectKind::Port. That kind says what a record is, not who owns it. The world's own port is a port of this kind too, and so, probably, is the Window Manager port that QDState keeps in desktopPort. Both therefore pass the check and go on to core::DisposeRecord like a port from CreateNewPort.

The world's own port is the worst case, because the fallback for the current port depends on it. If it is current when it is passed in, the branch on qd.currentPort assigns qd.worldPort, which is the same record, and the two DisposeRecord calls then dispose its pixel map and the port itself. QDState documents currentPort as never null and never disposed, and that promise is now broken. If another port is current, the damage comes later: qd.worldPort already refers to a dead record, and the next disposal of a current port makes that dead record current.

The second weakness concerns Recorder::port, which names the port whose drawing OpenRgn or OpenPoly records. DisposePort never looks at it, so disposing the recorded port leaves a pointer to a record that is gone. While the world keeps tombstones the address stays taken, and the pointer matches nothing live. Without tombstones the record is freed, and a port created afterwards may land at the same address. The drawing code probably compares recorder.port with the current port, so the new port's lines would go into someone else's region instead of being drawn.

Take the world's own port at address W, current, and call DisposePort(W). With the present lines, qd.currentPort is W before and after the branch, W is disposed, and the next drawing call works on a port without state. With the new lines, WorldRole answers "the world's own port", core::ReportAbout files a kBadArgument report for DisposePort with that detail, and the function returns. W is still live, still current, and still has its pixel map.

Now take a free port at address A that is current while OpenRgn records it. At present DisposePort(A) makes the world's port current but leaves recorder.port equal to A. With the new lines LeavePort switches to the world's port and the main device exactly as before, and StopRecording sets recorder.port to null, so a later port at A cannot match it. I clear only the pointer and leave shape, outlines and polygon alone. The recording therefore stays open with what it has collected, and the caller's CloseRgn or ClosePoly still has something to close. Resetting the whole recorder would turn that closing call into an unbalanced one, and it would lose a polygon that OpenPoly has already handed out.

To recognise the protected ports I compare with qd.worldPort and qd.desktopPort. The port record also has an ownedByWorld flag, and testing it would be shorter, but it serves leak accounting. What must not dangle here is these two pointers, so comparing against them states the condition directly and does not depend on the flag being set wherever such a port is made. It also lets the report say which port was passed. desktopPort is null until it is first used, and a live record's address never equals null, so that comparison needs no extra guard.

The order inside DisposePort matters. The world-port check has to come after core::Verify, so that null, foreign and already disposed references keep their present reports, and before anything is changed, so that a refused call has no side effects. LeavePort and StopRecording have to run before the records are disposed, because they compare against the record's address. They are independent of each other: a port can be recorded without being current, if the caller has called SetPort in between, and both conditions are tested separately for that reason.

Callers that dispose what CreateNewPort gave them, as PaletteTabClick does with its desktop port, see no difference, since that port is neither of the two the world keeps. The one change a caller can notice is the new report, with the port surviving, where disposal used to go through. I include core/MisuseLog.h directly, because the function now calls ReportAbout itself.

A test should expect the bad argument report for DisposePort on the world's own port, then check that IsValidPort still answers true and GetPort still answers that port. The same check belongs on the Window Manager port. For the recording, a test can open a region on a free port, draw a frame, dispose the port and close the region, expecting the frame recorded so far. Address reuse depends on the allocator, so I would not build an assertion on it; checking that recorder.port is null after the disposal pins the same behaviour reliably.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "core/Arguments.h"
+#include "core/MisuseLog.h"
 #include "core/Records.h"
 #include "qd/Device.h"
 #include "qd/Ports.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::array kFreePortKinds{sim::ObjectKind::Port};
+
+// Which of the ports the world keeps for its whole life this is, for a report; null for a port
+// that its caller may dispose. The kind alone does not tell them apart.
+const char* WorldRole(const qd::QDState& qd, const OpaqueGrafPtr& port) {
+  if (&port == qd.worldPort) return "the world's own port";
+  if (&port == qd.desktopPort) return "the Window Manager port";
+  return nullptr;
+}
 
 // Copies a region-valued field of a port into a caller's region; answers the caller's region.
 RgnHandle CopyOut(CGrafPtr port, RgnHandle rgn, MacRegion qd::PortState::*field, const char* api) {
@@ -28,6 +37,20 @@
   const OpaqueGrafPtr* record = qd::VerifyPort(port, api);
   if (record != nullptr && core::Given(out, api)) *out = (*record->state).*field;
   return out;
+}
+
+// Makes the world's own port and the main device current when the port that goes away is current.
+void LeavePort(qd::QDState& qd, const OpaqueGrafPtr& port) {
+  if (qd.currentPort != &port) return;
+  qd.currentPort = qd.worldPort;
+  qd.currentDevice = qd.mainDevice;
+}
+
+// Detaches the recorder from a port that goes away: without tombstones a later port may get the
+// same address, and its drawing is not to be recorded. What was recorded so far stays, and the
+// recording stays open until CloseRgn or ClosePoly.
+void StopRecording(qd::Recorder& recorder, const OpaqueGrafPtr& port) {
+  if (recorder.port == &port) recorder.port = nullptr;
 }
 
 }  // namespace
@@ -48,16 +71,20 @@
   return qd::NewScreenPort();
 }
 
-// Disposing the current port makes the world's own port and the main device current.
+// Disposing the current port makes the world's own port and the main device current; disposing a
+// port that OpenRgn or OpenPoly records leaves the recording with what it has. The ports the world
+// keeps are not the caller's to dispose: passing one is misuse, and it stays live.
 void DisposePort(CGrafPtr port) {
   auto* record = static_cast<OpaqueGrafPtr*>(
       core::Verify(port, kFreePortKinds, "DisposePort", core::kDoubleDispose));
   if (record == nullptr) return;
   qd::QDState& qd = qd::State();
-  if (qd.currentPort == record) {
-    qd.currentPort = qd.worldPort;
-    qd.currentDevice = qd.mainDevice;
+  if (const char* role = WorldRole(qd, *record); role != nullptr) {
+    core::ReportAbout("DisposePort", core::kBadArgument, *record, role);
+    return;
   }
+  LeavePort(qd, *record);
+  StopRecording(qd.recorder, *record);
   core::DisposeRecord(*record->pixMap);
   core::DisposeRecord(*record);
 }
